Tag reading does not treat every damaged field alike. A preference picture stored as the string "7" counts as damaged, yet 7 is used. In a notebook record, a picture text such as "12abc" is accepted as 12, and text without digits becomes picture 0 with no damage noted. A name, picture or colour element that holds other elements lets them be taken for the tag's own fields. In all these cases the field should take its default, the tag should count as damaged, and nested elements should be ignored. Sound tags must read as before.

The weakness is in how the two tag readers decide that a field is damaged. The NBTag header states the contract for the preference form: a damaged field takes its default and is logged once. The present lines follow that for colours and names, but the picture index breaks it in both forms, and the XML reader has a further hole with nested elements.

In fromDictionary the picture branch does two things that disagree. It sets damaged when toLongLong fails or when the variant is a QString, but it then chooses the value by isNumber alone. With the string "7", toLongLong succeeds, so isNumber is true and damaged becomes true because of the type. ImageIndexFromStored then passes 7 through, because 7 is below kTagImageCount, which is 75. The tag ends up flagged as damaged while the field keeps the value that caused the flag. With the new lines, NumberFromSetting answers none for any QString, and the picture becomes 0 with the flag set.

In fromXml the picture comes from decoder.longValue(), which the decoder documents as a signed decimal that saturates and gives 0 without digits. That function cannot report that the text is not a number. For an image element holding "12abc" I expect it to answer 12, which passes the range check with no damage noted. For "abc" it answers 0, which looks like a sound default. Colours are much stricter, since a colour text has to read back to exactly the same spelling.

The third problem is in the switch of the XML loop. Only the default case skips an element's contents, and its comment says why: a nested name or color must not be taken for a field of this tag. The same danger exists when the outer element is a known field. Take a name element that contains a color element with "{10, 20, 30}". The present lines read the name, leave the decoder inside the element, and the next event reaches the kNBKeyColor case, so the tag gets a text colour that its record never gave it at field level. With the new lines the name is damaged and stays empty, the contents are skipped, and the text colour stays kNoKolor.

These problems share a cause. Damage is noted through a bool reference inside some helpers and by hand inside the readers, so the flag and the value can drift apart. I want one answer for each present field: either a value or none. std::optional already appears in this code as the return type of both readers, so it fits the style.

So KolorFromStoredText and ImageIndexFromStored both take an optional and answer an optional, with none meaning damage. A small template, ValueOrDefault, is then the place where none becomes the default and sets the flag. A field read through it cannot be flagged and still keep its bad value, which is exactly the contradiction in the string "7" case.

The two stored forms still differ in how a raw value is obtained, and I keep that difference in four small functions. TextFromSetting and NumberFromSetting look at the QVariant's type. TextFromElement and NumberFromElement look at the decoder's current event. A single function taking a QVariant for both forms would be shorter, but a string is damage for a preference picture while text is the normal form of a picture in XML. That function would need an extra argument to tell the two apart, and the distinction would be harder to see.

For the XML picture I considered demanding the exact spelling that the writer produces, as the colour check does. That would newly reject texts such as "07" or one with white space around the digits, which are whole numbers however they are spelled. QString::toLongLong ignores leading and trailing white space and fails on other trailing characters, so it separates "12abc" from "12" without narrowing what a sound record may contain. A number too large for 64 bits makes it fail, so the result is picture 0 and damage. The saturated value of today is outside the table and ends the same way.

An empty image element changes slightly. Today it gives 0 without damage, because longValue has no digits to read. Under the new lines the empty text is not a number, so the picture is still 0 but the tag counts as damaged. That is reasonable, because the writer leaves out picture 0 altogether. An empty name element stays harmless: the decoder reports a null value, and TextFromElement passes it on as an empty name.

For nesting, the decoder documents that a leaf or an empty element is one event with both startTag and endTag set, while a container gives a start event alone. TextFromElement therefore answers none when endTag() is false, and this covers the name, the picture and both colours. I move the skipTag call below the switch so that it runs for a known field as well as for an unknown element. Reading the field comes first, because skipTag makes the end tag the current event.

I could instead call coalesceMixedContent and save the text of a name that contains markup. That invents a meaning for records that saveToXml does not produce, since it writes each field as a leaf. Taking the default is the rule for other damage, and I prefer to apply the same rule here. One cost remains: if a field's end tag is missing entirely, skipTag moves to the end of the text, and the records that follow are probably lost. The unknown elements already carry that risk, and a text without matching end tags is broken beyond a single field.

The rest of the preference reader should give the same results. A missing key still leaves its field alone, because the isValid checks stay ahead of the new functions. Numeric variants still go through toLongLong, so a stored number 5 reads as 5, and 75 or -1 gives 0 with damage. A name that is not a string is damaged and empty, as now. The GUID test can use TextFromSetting too: an absent, wrongly typed or empty GUID still rejects the tag with the same log line. NBTagManager calls both readers through unchanged signatures, and the stored formats are not touched.

There is one detail in the template. ValueOrDefault deduces its type from both the optional and the default, so the picture default has to be written as uint64_t(0), while kNoKolor and QString() match as they are. A repeated XML field still lets the last one win, and a damaged repetition still resets the field, because every case assigns the result of ValueOrDefault.

Tests should pin the picture first: the preference string "7" gives 0, the number 7 gives 7, and the record texts "12abc" and "abc" both give 0, each with a single damage line for the tag. A record whose name holds a color element followed by a sound image element should give an empty name, no text colour and the right picture, which also shows that reading resumes after the skip. A second tag record after that one should still be read. The existing round trips through dictionary() and saveToXml then guard the sound cases.

@@ -1,7 +1,9 @@
 /*
  * Converts a tag between memory and its two stored forms, a preference dictionary and an XML
- * record, and compares, hashes and orders tags. Both readers start from a default NBTag and
- * collect damage in one flag, so a bad field costs only that field, while a missing GUID rejects
+ * record, and compares, hashes and orders tags. Both readers start from a default NBTag and take
+ * each field that is present in two steps: the functions below answer its value, or none when it
+ * is damaged, and ValueOrDefault turns none into the default and notes the damage in one flag.
+ * A bad field therefore costs only that field, while a missing GUID rejects
  * the whole tag. Both writers go through putStoredFields, which leaves defaults out; the readers
  * depend on this, taking an absent field as its default rather than as damage.
  */
@@ -18,28 +20,83 @@
 
 namespace {
 
-// A colour text as stored; a text that does not read back to itself is
-// damaged and gives no colour.
-Kolor KolorFromStoredText(const QString &text, bool &damaged)
-{
+// A colour text as stored; none for damage, which is a missing text or one
+// that does not read back to itself.
+std::optional<Kolor> KolorFromStoredText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
     // Writing the parsed colour out again is the test: only the exact spelling that NewKolorString
     // produces is accepted, so a text that parses but is spelled differently is damaged too.
-    const Kolor kolor = KolorFromString(text);
-    if (NewKolorString(kolor) != text) {
+    const Kolor kolor = KolorFromString(*text);
+    if (NewKolorString(kolor) != *text)
+        return std::nullopt;
+    return kolor;
+}
+
+// A picture index as stored; none for damage, which is a missing number or
+// one outside the table.
+std::optional<uint64_t> ImageIndexFromStored(const std::optional<int64_t> &index)
+{
+    if (!index || *index < 0 || uint64_t(*index) >= kTagImageCount)
+        return std::nullopt;
+    return uint64_t(*index);
+}
+
+// The text of a preference value; none when the value is not a string.
+std::optional<QString> TextFromSetting(const QVariant &setting)
+{
+    if (setting.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return setting.toString();
+}
+
+// The number of a preference value. The preferences store numbers as numbers, so a string is
+// damaged even when it spells one.
+std::optional<int64_t> NumberFromSetting(const QVariant &setting)
+{
+    bool isNumber = false;
+    const int64_t number = setting.toLongLong(&isNumber);
+    if (!isNumber || setting.typeId() == QMetaType::QString)
+        return std::nullopt;
+    return number;
+}
+
+// The text of the field element the decoder stands on, empty for an empty element. Fields are
+// written as leaves, so an element that is still open after its start event, because it holds
+// other elements, is damaged and gives none.
+std::optional<QString> TextFromElement(const BWXmlDecoder &decoder)
+{
+    if (!decoder.endTag())
+        return std::nullopt;
+    return decoder.value();
+}
+
+// The number of the field element the decoder stands on. The whole text has to be a number:
+// the decoder's own longValue would take the leading digits of a damaged text, and 0 for a text
+// without digits, and could not tell either from a sound value.
+std::optional<int64_t> NumberFromElement(const BWXmlDecoder &decoder)
+{
+    const std::optional<QString> text = TextFromElement(decoder);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t number = text->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a field that is present. None stands for damage: it sets the flag and gives the
+// default, so a field is never reported as damaged and used all the same.
+template <typename T>
+T ValueOrDefault(const std::optional<T> &stored, const T &defaultValue, bool &damaged)
+{
+    if (!stored) {
         damaged = true;
-        return kNoKolor;
-    }
-    return kolor;
-}
-
-// A picture index as stored; one outside the table is damaged and gives 0.
-uint64_t ImageIndexFromStored(int64_t index, bool &damaged)
-{
-    if (index < 0 || uint64_t(index) >= kTagImageCount) {
-        damaged = true;
-        return 0;
-    }
-    return uint64_t(index);
+        return defaultValue;
+    }
+    return *stored;
 }
 
 // Folds every invalid colour to 0, so that isEqual and hash treat two different invalid values as
@@ -55,25 +112,21 @@
 
 std::optional<NBTag> NBTag::fromDictionary(const QVariantMap &dictionary)
 {
-    const QVariant guid = dictionary.value(QStringLiteral("guid"));
-    if (guid.typeId() != QMetaType::QString || guid.toString().isEmpty()) {
+    const std::optional<QString> guid = TextFromSetting(dictionary.value(QStringLiteral("guid")));
+    if (!guid || guid->isEmpty()) {
         LogString("Tag setting without a GUID skipped");
         return std::nullopt;
     }
     NBTag tag;
-    tag.m_guid = guid.toString();
+    tag.m_guid = *guid;
     bool damaged = false;
     const QVariant name = dictionary.value(QStringLiteral("name"));
-    if (name.isValid()) {
-        damaged |= name.typeId() != QMetaType::QString;
-        tag.m_name = name.typeId() == QMetaType::QString ? name.toString() : QString();
-    }
+    if (name.isValid())
+        tag.m_name = ValueOrDefault(TextFromSetting(name), QString(), damaged);
     const QVariant image = dictionary.value(QStringLiteral("image"));
     if (image.isValid()) {
-        bool isNumber = false;
-        const int64_t index = image.toLongLong(&isNumber);
-        damaged |= !isNumber || image.typeId() == QMetaType::QString;
-        tag.m_imageIndex = isNumber ? ImageIndexFromStored(index, damaged) : 0;
+        tag.m_imageIndex =
+            ValueOrDefault(ImageIndexFromStored(NumberFromSetting(image)), uint64_t(0), damaged);
     }
     // A missing key leaves the flag alone, since putStoredFields omits invalid colours; a value
     // that is not a string is damage and leaves the colour at kNoKolor.
@@ -81,11 +134,7 @@
         const QVariant text = dictionary.value(key);
         if (!text.isValid())
             return;
-        if (text.typeId() != QMetaType::QString) {
-            damaged = true;
-            return;
-        }
-        kolor = KolorFromStoredText(text.toString(), damaged);
+        kolor = ValueOrDefault(KolorFromStoredText(TextFromSetting(text)), kNoKolor, damaged);
     };
     readKolor(QStringLiteral("back"), tag.m_backKolor);
     readKolor(QStringLiteral("text"), tag.m_textKolor);
@@ -120,25 +169,29 @@
                 continue;
             switch (decoder.key()) {
             case kNBKeyBackground:
-                tag.m_backKolor = KolorFromStoredText(decoder.value(), damaged);
+                tag.m_backKolor =
+                    ValueOrDefault(KolorFromStoredText(TextFromElement(decoder)), kNoKolor, damaged);
                 break;
             case kNBKeyColor:
-                tag.m_textKolor = KolorFromStoredText(decoder.value(), damaged);
+                tag.m_textKolor =
+                    ValueOrDefault(KolorFromStoredText(TextFromElement(decoder)), kNoKolor, damaged);
                 break;
             case kNBKeyImage:
-                tag.m_imageIndex = ImageIndexFromStored(decoder.longValue(), damaged);
+                tag.m_imageIndex =
+                    ValueOrDefault(ImageIndexFromStored(NumberFromElement(decoder)), uint64_t(0), damaged);
                 break;
             case kNBKeyName:
-                tag.m_name = decoder.value().isNull() ? QString() : decoder.value();
+                tag.m_name = ValueOrDefault(TextFromElement(decoder), QString(), damaged);
                 break;
             default:
                 LogString("Unknown tag node");
-                // Skipping the unknown element with its content keeps a nested name or color from
-                // being taken for a field of this tag.
-                if (!decoder.endTag())
-                    decoder.skipTag();
                 break;
             }
+            // Skipping whatever the element contains keeps a nested name or color from being taken
+            // for a field of this tag, whether the element around it is unknown or a damaged field.
+            // This comes after the switch because skipTag replaces the current event.
+            if (!decoder.endTag())
+                decoder.skipTag();
         }
     }
     // Checked only after the loop, so that the children of a rejected record are consumed and
